When a list is sorted, the selection moves with the rows, but the current row and the Shift anchor stay at their old positions. The next arrow key or Shift-click therefore starts from an unrelated row. If the current row or the anchor row is selected, it should still be the same row after sorting. Positions on an unselected row should stay as they are.

`onSortRequest` ends a running edit because the edit is known by its row index, and then reorders `m_rows` with `std::stable_sort`. The same problem affects three other indices that the list keeps: `m_iCurrentRow`, `m_iAnchorRow` and `m_iSelectionHint`. The `selected` flag is part of the row record, so it travels with the row, while these integers keep naming the old position. After the sort, the highlighted row and the row from which keyboard and range selection start are probably two different rows.

Take three rows with the texts c, a, b in a text column, with row 0 (c) selected and both the current row and the anchor at 0. An ascending sort gives a, b, c. With the present lines the selected row is now at index 2, but both indices are still 0 and name a. A Shift-click on b would then presumably select from a to b, although the user started from c. With the new lines both indices become 2, so the same click covers b and c.

Unlike an edit, which is ended, these positions can survive the sort, because each row is a shared pointer that identifies it wherever it lands. I take the pointers before the sort and look them up afterwards. Searching by pointer is better than searching for the selected row, since several rows may be selected and the anchor and the current row may differ. The lookup is linear, which is small next to the sort itself. The pointers have to be taken after `endEditMode(true)`, because that call reports to listeners and a listener might change the rows. The new indices have to be in place before `doInvalidate`, so that whatever it refreshes already works with them.

The current row and the anchor both start at 0, even if the user has never picked a row. Following row 0 in that case would send the starting point to an arbitrary place, such as index 2 in the example when nothing is selected. I therefore follow a row only if it is selected; otherwise the index stays at 0, as it does today. The same fallback covers an index outside the rows and an empty row slot. One consequence is that a current row which the user has deselected also keeps its position instead of moving. The columns of the current cell and the anchor need no change, because sorting moves only rows.

I fire no current-cell event for the new index, since the user is still on the same row. A test should sort with a selected row that moves and check `getCurrentCell` and `getAnchorCell`. It should also sort with nothing selected and expect both rows to remain 0. A third case should have two selected rows, with the anchor on one and the current row on the other, to show that each index follows its own row.

@@ -17,6 +17,28 @@
 namespace ZT::TGK {
 
 using DETAIL::ListData;
+
+namespace {
+
+// The row behind an index the list keeps, so that it can be found again after the rows have moved.
+// Null unless the row is selected: the current row and the anchor start at 0 without the user
+// having picked that row, and then there is nothing to follow.
+ListData::Row selectedRowAt(const std::vector<ListData::Row>& rows, int index)
+{
+    if (index < 0 || size_t(index) >= rows.size())
+        return nullptr;
+    const ListData::Row& row = rows[size_t(index)];
+    return row && row->selected ? row : nullptr;
+}
+
+// Where the row stands now, or the old index when there is no row to follow.
+int indexAfterMove(const std::vector<ListData::Row>& rows, const ListData::Row& row, int oldIndex)
+{
+    const auto it = row ? std::find(rows.begin(), rows.end(), row) : rows.end();
+    return it != rows.end() ? int(it - rows.begin()) : oldIndex;
+}
+
+}  // namespace
 
 // Null stands both for an index out of range and for an empty row slot, so callers need one test.
 const ListData::RowRecord* ListControl2::record(int row) const
@@ -142,8 +164,16 @@
 {
     // The edit is known by its row index, which would name another row after the sort.
     endEditMode(true);
+    // These are indices too, but they can follow their rows. Taken only now, because a listener
+    // told of the ended edit may have changed the rows.
+    const Row current = selectedRowAt(m_rows, m_iCurrentRow);
+    const Row anchor = selectedRowAt(m_rows, m_iAnchorRow);
+    const Row hint = selectedRowAt(m_rows, m_iSelectionHint);
     // A merge sort never reads outside the rows, whatever the comparison answers.
     std::stable_sort(m_rows.begin(), m_rows.end(), DETAIL::Sorter(sortList));
+    m_iCurrentRow = indexAfterMove(m_rows, current, m_iCurrentRow);
+    m_iAnchorRow = indexAfterMove(m_rows, anchor, m_iAnchorRow);
+    m_iSelectionHint = indexAfterMove(m_rows, hint, m_iSelectionHint);
     doInvalidate();
 }
 
